The heads-up display is laid out in fixed pixels that suit a screen 800 pixels wide. On a wider screen, the icons, bottles and numbers stay the same size and shrink to small marks at the edges, and on a narrower one they crowd the scene. Make the status display keep its proportions to the screen width: the icons, bottles, fill levels, number positions and number size should all grow or shrink together. On an 800-pixel-wide screen, everything must look exactly as it does now. The win picture should still cover the whole screen.

The display is positioned with absolute pixel values. `healthFillBottom` is 311, `staminaFillBottom` is 291 and `fillHeight` is 150. The numbers are printed at x 100 or at `width_ - 140`, on rows 37 and 80, in a font created with height 48. Apart from sizing the win picture and being passed to the font, the screen width enters in only two ways: it mirrors the left-hand quads to the right-hand side, and it anchors the right number column. Neither of these changes the size of anything.

The effect is easy to work out. A fill quad runs from x 0 to 256, which is 32 percent of an 800-pixel screen but only 16 percent of a 1600-pixel one. On a 640-pixel screen the same quad takes 40 percent, so the two players' bottles together cover most of the width. The numbers behave the same way, because a height of 48 is a fixed pixel count too. Players on larger screens therefore get a display that is harder to read at a glance, which is the one thing it is there for.

I want one scale factor that applies to every part of the status display. The pixel values already form a coherent layout for a width of 800, and the pixel test creates its `Hud` with 800 by 600. So I keep those values as they are, call 800 the width they are written for, and multiply by the real width divided by 800. At a width of 800 the factor is exactly 1.0, so positions and sizes come out as today's values.

The obvious alternative is to scale by height, or by the smaller of the two ratios. The difficulty is that the fill tops are recomputed in every draw and the number positions in every print, and both places can only rely on `width_`. The class keeps the width but not the height, and keeping the height as well would mean changing its declaration. I could recover a factor from the vertices already in the buffer, but that would tie the layout to however the quads happen to be written. The width is at hand everywhere the factor is needed, and the layout is anchored to the left and right edges anyway.

Scaling by width has a limit that I accept. On an extremely wide and low screen, the lower part of the bottles could run off the bottom. The health fill ends at 311 layout pixels, so on a 2560 by 1080 screen, where the factor is 3.2, it ends at 995.2 and still fits. It stops fitting only when the width is more than about 2.57 times the height, which is beyond ordinary monitors.

The quads are the simplest part. Each left-hand rectangle is scaled first and then passed to `mirroredAcross` with the real screen width. The order matters: the reflection has to use real pixels, or the right-hand quads would land at the wrong distance from the right edge. With this order, the distance of a right-hand quad from its edge equals that of its left-hand partner at any width. The win picture is built separately from the real width and height, so it must not be scaled and keeps its line unchanged.

The fills need more care, because their top edges are rewritten after the quads have been built. If only the table were scaled, the first draw would write an unscaled top into a scaled quad. On a 1600-pixel screen a full bottle would then reach from 161 down to 622 instead of from 322 to 622. So `setFillTop` has to apply the same factor to the whole height it computes, not just to `fillHeight`, because the bottom it starts from is also in layout pixels.

Take health at half of full on a 1600-pixel screen. Today the top is 311 - 0.5 * 150 = 236 and the bottom is 311. With a factor of 2, the top becomes 472 and the bottom 622, so the fill is 150 pixels high instead of 75 and still covers half of the scaled chamber. At a width of 800 the top is 236 as before, since multiplying by 1.0 changes nothing.

An empty bottle has to keep a fill of zero height. For level 0 the top is the bottom constant times the factor, converted to float, and the scaled rectangle computes its bottom edge in the same way. Both go through the same double multiplication and the same conversion, so they agree exactly at any width. I therefore keep the factor as a double everywhere instead of rounding it to float in one of the two places.

The quads can sit at fractional pixels, but the font takes 16-bit integer positions and an integer height, so those values must be rounded. I round to the nearest pixel rather than truncate. At a width of 640 the factor is 0.8: the ammo row at 37 becomes 29.6 and is drawn at 30, while the font height of 48 becomes 38.4 and is created as 38. Rounding the quads as well would gain little, and the fill tops already take fractional values today.

For the right-hand column, only the inset from the edge is scaled. On a 1600-pixel screen it moves from 1600 - 140 = 1460 to 1600 - 280 = 1320, which leaves room for digits twice as tall and probably about twice as wide. The left column goes from 100 to 200 and the kills row from 80 to 160. The inset is always 17.5 percent of the width, so the subtraction cannot go below zero.

The bare numbers in the printing code now gain names next to the other layout constants. They belong to the same 800-pixel layout as the fill bottoms, and keeping them together makes it clear that they all pass through the same factor. The comment on `setFillTop` quotes 236, 161 and 311 as results, which will hold only for a factor of 1, so it has to say so. The description at the top of the source should also state which width the layout is written for.

Two things still have to be checked. A much larger font height probably needs a larger glyph image, and `create` leaves the font silent when it fails, so the numbers should be looked at on a very wide screen. The icons will probably look softer when enlarged, because their pictures keep their resolution. Neither affects a width of 800, and slightly soft icons seem better than tiny ones.

A test should pin down both the unchanged case and the scaled one. At 800 by 600, the existing pixel checks should hold without any adjustment. At 1600 by 1200 with half health, the fill should begin near row 472 inside the bottle's shape and end no lower than row 622, and the right-hand player's fill should mirror it. A case with level 0 at a width such as 1366, where the factor is not a round number, would confirm that an empty bottle shows no fill. A win picture drawn at the larger size should still reach all four edges.

@@ -1,7 +1,9 @@
 /*
  * Draws both players' status over the scene, using quads that the constructor builds once into one
  * vertex buffer. The quad index constants, the order of the layout table and the drawing code have
- * to agree. In each call, draw moves the tops of the health and stamina fills in that buffer, then
+ * to agree. The layout is written in pixels of a screen 800 wide and is scaled by the real width,
+ * quads, fill tops and numbers alike; the win picture alone is fitted to the whole screen instead.
+ * In each call, draw moves the tops of the health and stamina fills in that buffer, then
  * draws the icons, the fills cut to shape through the stencil, the bottle outline, the numbers
  * and, once won, the win picture. After release the missing vertex buffer makes draw return at
  * once.
@@ -9,6 +11,7 @@
 #include "ui/hud.h"
 
 #include <array>
+#include <cmath>
 
 #include "game/tuning.h"
 #include "platform/d3d9/device.h"
@@ -30,9 +33,39 @@
 constexpr int winScreenQuad = 14;
 constexpr int quadCount = 15;
 
+// The layout table, the fill heights and the number positions are in pixels of a screen this wide.
+// They are multiplied by layoutScale before use, so the display takes the same share of any width.
+constexpr double layoutWidth = 800.0;
+
 constexpr float healthFillBottom = 311.0f;
 constexpr float staminaFillBottom = 291.0f;
 constexpr double fillHeight = 150.0;
+
+// The numbers start this far from the left edge for player 1 and from the right edge for player 2.
+// The right inset is larger because the digits run from there towards the edge.
+constexpr int leftNumberInset = 100;
+constexpr int rightNumberInset = 140;
+constexpr int ammoNumberTop = 37;
+constexpr int killsNumberTop = 80;
+constexpr int numberFontHeight = 48;
+
+// Real pixels per layout pixel: exactly 1 on a screen 800 wide, 2 on one 1600 wide. It follows the
+// width alone, as that is the one dimension the Hud keeps for its later draws.
+double layoutScale(std::uint16_t width) {
+    return width / layoutWidth;
+}
+
+// For the font, which takes whole pixels only: 37 at a scale of 0.8 is 29.6 and gives 30.
+std::uint16_t scaledPixels(int layoutPixels, double scale) {
+    return static_cast<std::uint16_t>(std::lround(layoutPixels * scale));
+}
+
+// Keeps fractions of a pixel, so that the bottom of a fill is exactly where setFillTop puts the
+// top of an empty one.
+ScreenRect scaledRect(const ScreenRect& rect, double scale) {
+    return {static_cast<float>(rect.left * scale), static_cast<float>(rect.top * scale),
+            static_cast<float>(rect.right * scale), static_cast<float>(rect.bottom * scale)};
+}
 
 constexpr const char* keyIcon = "key_icon.dds";
 constexpr const char* ramIcon = "ram_icon.dds";
@@ -67,10 +100,13 @@
         {{0, staminaFillBottom - 150, 256, staminaFillBottom}, 0xFF00FF00},
     }};
     const float w = width;
+    const double scale = layoutScale(width);
     std::array<ScreenQuad, quadCount> quads{};
     for (std::size_t i = 0; i < leftQuads.size(); ++i) {
-        quads[2 * i] = {leftQuads[i].rect, leftQuads[i].diffuse, false};
-        quads[2 * i + 1] = {mirroredAcross(leftQuads[i].rect, w), leftQuads[i].diffuse, true};
+        // Scaled before it is mirrored, because the reflection works in real pixels.
+        const ScreenRect rect = scaledRect(leftQuads[i].rect, scale);
+        quads[2 * i] = {rect, leftQuads[i].diffuse, false};
+        quads[2 * i + 1] = {mirroredAcross(rect, w), leftQuads[i].diffuse, true};
     }
     quads[winScreenQuad] = {{0, 0, w - 1, static_cast<float>(height) - 1}, 0x00FFFFFF, false};
     return quads;
@@ -92,10 +128,12 @@
 }
 
 // Sets the first two of the quad's four vertices, its top edge, to a height proportional to level.
-// Health at half of full gives 311 - 0.5 * 150 = 236, a full bottle 161, and an empty one 311,
-// where the quad has no height. full must not be 0.
-void setFillTop(ScreenVertex* vertices, int quad, float bottom, double level, double full) {
-    const auto top = static_cast<float>(bottom - level / full * fillHeight);
+// At a scale of 1, health at half of full gives 311 - 0.5 * 150 = 236, a full bottle 161, and an
+// empty one 311, where the quad has no height. A scale of 2 doubles each of these, as it does the
+// quad's bottom. bottom is in layout pixels, and full must not be 0.
+void setFillTop(ScreenVertex* vertices, int quad, float bottom, double level, double full,
+                double scale) {
+    const auto top = static_cast<float>((bottom - level / full * fillHeight) * scale);
     vertices[4 * quad].y = top;
     vertices[4 * quad + 1].y = top;
 }
@@ -109,7 +147,8 @@
     vertexBuffer_ = createQuadBuffer(*device, quads);
     loadOverlayTextures(*device, hudTextures);
     font_ = std::make_unique<D3DFont>(device, width, height);
-    font_->create("Times New Roman", 48);
+    // The digits grow with the icons beside them.
+    font_->create("Times New Roman", scaledPixels(numberFontHeight, layoutScale(width)));
 }
 
 // Defaulted here because the header only declares Font and VertexBuffer, and unique_ptr needs the
@@ -177,11 +216,16 @@
         return;
     }
     auto* vertices = static_cast<ScreenVertex*>(data);
-    setFillTop(vertices, healthFillQuad, healthFillBottom, player1.health, tuning::fullHealth);
-    setFillTop(vertices, healthFillQuad + 1, healthFillBottom, player2.health, tuning::fullHealth);
-    setFillTop(vertices, staminaFillQuad, staminaFillBottom, player1.stamina, tuning::fullStamina);
+    // The same scale as the constructor gave the quads, or the tops would leave their bottles.
+    const double scale = layoutScale(width_);
+    setFillTop(vertices, healthFillQuad, healthFillBottom, player1.health, tuning::fullHealth,
+               scale);
+    setFillTop(vertices, healthFillQuad + 1, healthFillBottom, player2.health, tuning::fullHealth,
+               scale);
+    setFillTop(vertices, staminaFillQuad, staminaFillBottom, player1.stamina, tuning::fullStamina,
+               scale);
     setFillTop(vertices, staminaFillQuad + 1, staminaFillBottom, player2.stamina,
-               tuning::fullStamina);
+               tuning::fullStamina, scale);
     vertexBuffer_->unlock();
 }
 
@@ -242,21 +286,27 @@
     if (!font_) {
         return;
     }
-    const auto rightColumn = static_cast<std::uint16_t>(width_ - 140);
+    const double scale = layoutScale(width_);
+    const std::uint16_t leftColumn = scaledPixels(leftNumberInset, scale);
+    // Only the inset is scaled, as width_ is in real pixels already.
+    const auto rightColumn =
+        static_cast<std::uint16_t>(width_ - scaledPixels(rightNumberInset, scale));
+    const std::uint16_t ammoRow = scaledPixels(ammoNumberTop, scale);
+    const std::uint16_t killsRow = scaledPixels(killsNumberTop, scale);
     const auto printNumber = [this](std::uint16_t x, std::uint16_t y, int value) {
         font_->setPosition(x, y);
         font_->text() << value;
         font_->print();
     };
     font_->setColour(230, 202, 50, 255);
-    printNumber(100, 80, player1.kills);
-    printNumber(rightColumn, 80, player2.kills);
+    printNumber(leftColumn, killsRow, player1.kills);
+    printNumber(rightColumn, killsRow, player2.kills);
     // Kills are always printed, but ammo only with a special weapon, so an empty mount shows no 0.
     if (player1.weaponKind != 0) {
-        printNumber(100, 37, player1.ammo);
+        printNumber(leftColumn, ammoRow, player1.ammo);
     }
     if (player2.weaponKind != 0) {
-        printNumber(rightColumn, 37, player2.ammo);
+        printNumber(rightColumn, ammoRow, player2.ammo);
     }
 }
 
